An administrator who adds a lease to the lease file by hand has to convert its values first. A MAC address copied as 00-1A-2B-3C-4D-5E is read as a different station's address, and an expiry such as 2031-05-01T12:00:00Z is read as the number 2031, a moment in 1970. Loading should understand MAC addresses in the usual colon, hyphen and dotted notations, with letters in either case, and expiry times as a UTC date and time in that form. Values the hub writes itself must read as before, and the hub should keep writing its present notation.

Both problems sit where leasesOfText fills in a DhcpLease. The expiry goes straight into common::strtollLike, and the hardware address goes into macFromDigits, which takes the text two characters at a time from position 2 * i. Both suit the notation the hub writes, which is plain seconds and twelve capital digits. Neither notices when a value is written in another way, so a hand-written section loads without complaint and means something else.

The address 00-1A-2B-3C-4D-5E shows what happens today. The pairs taken from it are "00", "-1", "A-", "2B", "-3" and "C-". Since hexDigit gives 0 for anything it does not know, the six bytes become 00, 01, A0, 2B, 03 and C0. That is a well-formed address, but it belongs to no station the administrator had in mind. The colon form with small letters fares worse, because hexDigit also counts lower-case letters as 0.

The expiry fails in a similar way. strtollLike reads the leading decimal number and stops at the first other character, so 2031-05-01T12:00:00Z gives 2031. Taken as seconds since 1970-01-01 UTC, that is a little after half past midnight on the first day of 1970. Allocation drops expired leases first, so the prepared lease probably disappears at the first address request after loading, without the station ever using it.

I want to recognise a few exact notations and leave every other text to the present rules. The looser alternative is to strip separators from any address, or to make hexDigit accept small letters everywhere. That would change how existing files read: twelve digits with small letters currently have a defined reading, zeros included, and the comment beside hexDigit states it on purpose. I do not want this feature to alter a rule that saved files or existing tests may rest on.

To keep recognition strict I describe each notation as a shape, in which 'h' stands for a hexadecimal digit and 'd' for a decimal one, while any other character stands for itself. hasShape compares text and shape with the four-iterator std::equal, so a difference in length already means no match. The three address shapes and the time shape can then sit beside the other file constants, and one small function serves both values instead of two separate hand-written parsers.

For an address, plainMacDigits checks the text against kMacShapes. On a match it keeps the hexadecimal digits, turns small letters into capitals and drops the separators, which leaves twelve digits. Otherwise it returns the text unchanged. The existing pairwise loop then runs on that result. I prefer this to a second byte-building loop, because the hub's own notation keeps going through exactly the same conversion as now.

With that, 00-1A-2B-3C-4D-5E becomes 001A2B3C4D5E, and the bytes are 00, 1A, 2B, 3C, 4D and 5E. The texts 00:1a:2b:3c:4d:5e and 001a.2b3c.4d5e give the same six bytes. A mixture such as 00:1A-2B:3C-4D:5E fits none of the shapes and is read the way it is today. I accept that, because a text that follows no known notation gives no sound basis for a guess.

The function now takes text in several notations rather than bare digits, so the name macFromDigits would mislead. I rename it to macFromText and adapt its call in leasesOfText. It lives in the unnamed namespace, so no other part of the program can depend on the old name. The parameter becomes text, and a local string called digits takes its place, so the loop below needs no change.

For the expiry I accept a single form, the UTC date and time ending in Z. A date without a zone would leave open whether local time or UTC is meant, while the stored number counts from 1970-01-01 UTC. The Z settles that in the file itself, and the result does not depend on the time zone of the machine that loads it. I see no need for numeric offsets, since an administrator can ask any system for the time in UTC.

The conversion can use the C++20 calendar types in std::chrono. year_month_day::ok knows month lengths and leap years, and sys_days turns the date into days since 1970, so I need neither my own calendar arithmetic nor timegm, which is not standard C++. For 2031-05-01T12:00:00Z the date is day 22400, which makes 1935360000 seconds, and the twelve hours bring the expiry to 1935403200 instead of 2031.

A text can have the right shape and still name no real time, such as 30 February or hour 24. sys_days would carry 30 February over into March, which would hide a typing error behind a plausible date. So expiryOfText checks the date with ok and limits the hour to 23 and the minute and second to 59. Whatever fails falls back to strtollLike, the reading it has now. A leap second written as :60 falls under the same rule, which is harmless for a lease.

Plain seconds can never match kUtcTimeShape, because the shape demands hyphens, a T, colons and a Z. They go to strtollLike as before, including its clamping to the 64-bit range. The comparison with kNoneText that ends the list also stays ahead of the conversion and sees the raw text, so the new notations have no influence on where the list stops. ProfileSections trims the value and removes a pair of quotes, so those need no handling here.

On the writing side nothing should change. A loaded lease holds only the number and the six bytes, not the notation they came from, so the next write turns a hand-written section into the hub's own form. That is what I want, because the stored format stays as it is and any other reader of the file keeps working. The effect may surprise someone who looks at the file later, so the comment on fileText should state it.

Tests should load a file with one section per address notation, both letter cases included, and compare the hardware addresses with the expected bytes. Another should expect 1935403200 for the example time, and one should pin that an impossible date still gives its leading number. I would also check that a mixed-separator address and twelve plain digits with small letters read as they do now. Finally, saving after such a load should produce seconds and twelve capital digits, and loading that file again should give an equal list.

@@ -1,6 +1,8 @@
 #include "hub/DhcpLeases.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +31,15 @@
 constexpr std::size_t kValueBufferBytes = 256;
 /// "DHCP_ENTRY_" and the longest number %d prints, with the terminating zero.
 constexpr std::size_t kSectionNameBytes = 32;
+/// The notations of a hardware address that are read besides the hub's own twelve digits, so that
+/// an administrator can copy one from a system tool; see hasShape for the letters.
+constexpr std::array<std::string_view, 3> kMacShapes = {
+    "hh:hh:hh:hh:hh:hh",
+    "hh-hh-hh-hh-hh-hh",
+    "hhhh.hhhh.hhhh",
+};
+/// The notation of an expiry that is read besides the hub's own seconds: a date and time in UTC.
+constexpr std::string_view kUtcTimeShape = "dddd-dd-ddTdd:dd:ddZ";
 
 std::string sectionName(int number) {
   char name[kSectionNameBytes];
@@ -46,7 +57,50 @@
   return 0;  // anything else, lower-case letters included, counts as 0
 }
 
-MacAddress macFromDigits(std::string_view digits) {
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Unlike hexDigit, this knows the lower-case letters too.
+bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` is as long as `shape` and holds in every place what the shape asks for: a
+// hexadecimal digit of either case for 'h', a decimal digit for 'd', else the same character.
+bool hasShape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char c, char wanted) {
+    if (wanted == 'h') {
+      return isHexDigit(c);
+    }
+    if (wanted == 'd') {
+      return isDecimalDigit(c);
+    }
+    return c == wanted;
+  };
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// The twelve capital digits of an address written in one of kMacShapes; any other text as it is.
+std::string plainMacDigits(std::string_view text) {
+  const bool separated =
+      std::any_of(kMacShapes.begin(), kMacShapes.end(),
+                  [text](std::string_view shape) { return hasShape(text, shape); });
+  if (!separated) {
+    return std::string(text);
+  }
+  std::string digits;
+  for (const char c : text) {
+    if (isHexDigit(c)) {
+      digits += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return digits;
+}
+
+// The address in `text`: twelve digits as the hub writes them, or one of kMacShapes.
+MacAddress macFromText(std::string_view text) {
+  const std::string digits = plainMacDigits(text);
   MacAddress mac{};
   for (std::size_t i = 0; i < mac.size(); ++i) {
     const char high = 2 * i < digits.size() ? digits[2 * i] : '0';
@@ -80,7 +134,35 @@
   return now > INT64_MAX - leaseTime ? INT64_MAX : now + leaseTime;
 }
 
-// The file's text for `leases`: one section per lease, numbered from 1 in list order.
+// The expiry in `text`: seconds since 1970-01-01 UTC as the hub writes them, or a date and time
+// in the form of kUtcTimeShape. A text of that form that names no real time (30 February, hour
+// 24) is read like any other text, by its leading number.
+std::int64_t expiryOfText(std::string_view text) {
+  if (!hasShape(text, kUtcTimeShape)) {
+    return common::strtollLike(text);
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    return common::atoiLike(text.substr(at, count));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return common::strtollLike(text);
+  }
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} +
+                                        std::chrono::seconds{second};
+  return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// The file's text for `leases`: one section per lease, numbered from 1 in list order. Always in
+// the hub's own notation (the expiry in seconds, the hardware address as twelve capital digits),
+// whatever notation a lease was read from.
 std::string fileText(const std::vector<DhcpLease>& leases) {
   std::string text;
   int number = 0;
@@ -103,7 +185,8 @@
   return found == leases.end() ? nullptr : &*found;
 }
 
-// The leases of a lease file's text, in section order up to the first missing number.
+// The leases of a lease file's text, in section order up to the first missing number. A section
+// written by hand may use the notations of kMacShapes and kUtcTimeShape.
 std::vector<DhcpLease> leasesOfText(std::string_view content) {
   // Split into sections once: looking every key up from the top of the text made a file of
   // thousands of leases take seconds to load.
@@ -119,8 +202,8 @@
       break;
     }
     DhcpLease lease;
-    lease.expiry = common::strtollLike(expiry);
-    lease.hardwareAddress = macFromDigits(read(section, kMacAddressKey));
+    lease.expiry = expiryOfText(expiry);
+    lease.hardwareAddress = macFromText(read(section, kMacAddressKey));
     lease.hostName = read(section, kHostNameKey);
     lease.address = parseInetAddress(read(section, kAddressKey)).value_or(kInvalidAddress);
     leases.push_back(std::move(lease));
